When a file transfer starts while a Shift_JIS lead byte is still waiting for its partner, that byte survives the transfer and garbles the first text after it. Once transfer data has arrived, discard the waiting byte. Telnet commands alone must not discard it.

feedTelnetOnly copies transfer data into data and takes out the Telnet commands, but it never touches heldLead_. That member holds a lead byte from the received text until the byte after it arrives. If the text stops in the middle of a character and a transfer begins, the byte that really came next goes into data, while heldLead_ keeps its value. The next ordinary text is then treated as the second half of a character that ended long ago.

Suppose the text before the transfer is "ab" followed by 0x82, so heldLead_ is 0x82. A block then passes through feedTelnetOnly, and the host prints "$ ". Under the present lines heldLead_ is still 0x82 after the block, so the filter probably joins it to the "$", and the engine gets 0x82, "$" and a space. With the change, the first data byte of the block sets heldLead_ to -1, and the prompt comes through as "$ ".

I discard the byte because its partner can no longer come, and because feedTelnetOnly has no FilterOutput through which to release it as text. Putting it into data would corrupt the transfer. Calling reset() is wrong too, since it is meant for a new connection and would also forget a Telnet command in progress. Data is appended in three places in this function, so I want one local helper that appends and clears heldLead_ together; otherwise one of the three could be missed.

The helper must ignore an empty run, because dataEnd is 0 when raw starts with an IAC. A read of just FF FB 01 therefore leaves 0x82 waiting, and a following 0xA0 can still complete the character. The bytes written to data stay the same, including the single 0xFF for an escaped pair. Tests should pin down the prompt example with Telnet on and off, an escaped 0xFF as the only data, and the case with only a command. It still has to be checked that no caller relies on the byte surviving a transfer.

@@ -98,8 +98,16 @@
 
 void ReceiveFilter::feedTelnetOnly(std::string_view raw, std::string& data,
                                    const CommandHandler& onCommand) {
+    // Transfer data cuts off the text before it: a lead byte still held from that text has
+    // lost its partner and must not pair with the first byte of the text after the
+    // transfer. Telnet commands alone leave it waiting, as they do in feed().
+    const auto appendData = [&](std::string_view bytes) {
+        if (bytes.empty()) return;
+        heldLead_ = -1;
+        data += bytes;
+    };
     if (!telnetOn_) {
-        data += raw;
+        appendData(raw);
         return;
     }
     while (!raw.empty()) {
@@ -109,7 +117,7 @@
             const std::size_t dataEnd =
                 iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - raw.data())
                     : raw.size();
-            data.append(raw.data(), dataEnd);
+            appendData(raw.substr(0, dataEnd));
             raw.remove_prefix(dataEnd);
             if (raw.empty()) return;
         }
@@ -119,7 +127,7 @@
             if (telnetFilter_.commandDone() && onCommand) onCommand(telnetFilter_.command());
             continue;
         }
-        data += ch;
+        appendData({&ch, 1});
     }
 }
 
